The content set tests leave several rules loosely checked. Random amounts are covered only with fixed ranges that hold one value, a capped split is not checked to hand out the whole amount, and a single split is checked for its currency but not its amount. A repeated give uses such narrow data that a second draw could pass unnoticed. One comment also misdescribes what the list of possible rewards holds. Please tighten these cases, cover the random split count and very small collection amounts, and correct the comment, without loosening any present check.

These tests describe how a content set turns items into entries, and most of them pass for the right reason. Several, however, would also pass for a wrong implementation, because the chosen numbers leave little room for a difference to show. I want to widen the inputs where that happens and state the missing expectations, while the existing checks stay.

The clearest case is the kept draw. The set under test holds `Shared(10, 1, 1)`, `Fixed(members[0], 5, 6)` and `Fixed(members[1], 0, 1)`. The upper bounds are exclusive, so the fixed items can draw only 5 and 0, and the collection item gives its whole 10 to one member. The only things a second draw could change are the member that gets the 10 and the order of the two entries.

Suppose `GiveReward` drew again on each call. The new draw would pick the same one of three members about a third of the time, and with two possible orders the whole list would match about one time in six. The totals of 15 and 30 would not notice at all, since they are the same whichever member is picked. The seed fixes which outcome occurs, so such a fault could stay hidden permanently rather than now and then.

I therefore add a test with wide ranges: a collection item that splits 1000 in two, and a fixed item that draws from 1 up to but not including 1001. If the first give draws 640 from the fixed item, each later give must return 640 again, and a fresh draw would match that amount only once in a thousand. After five gives, each currency must hold five times its own share of the first list, which ties the balances to the entries and not just to a grand total.

The same test uses two sets with equal content. The draw belongs to the loaded asset, so the second set must still report no draw after the first has given five times, and a give from the second must leave the first one's entries as they were. A draw kept in one shared place would pass the present test, which handles a single set.

The list of possible rewards needs a correction as well as a check. The comment says that the first currency is listed once although it is in the collection and in a fixed item, which suggests that the list holds distinct currencies. `GetPossibleRewards` actually returns pointers to `ContentSetItem`, with the collection items first and the counted-object items after them. The expected 3 is one collection item plus two fixed items, and it equals the number of currencies only by coincidence.

Comparing the three pointers with the elements of `_collectionContent` and `_countedObjectContent` removes that ambiguity and pins the order too. I make this comparison before the first give on purpose. The order of the drawn entries is random, and the header does not say whether drawing disturbs the joined list, so an expectation about its order afterwards would rest on a guess.

For the fixed items, I add a range from 2 to 5 and collect the amounts over 200 draws. The result must be exactly 2, 3 and 4. An inclusive upper bound would almost surely add a 5, and a draw that always returned the minimum would leave only 2. The chance that a correct generator misses one of three values in 200 draws is negligible, and the generator is seeded. I also add a negative amount next to the existing zero, because the rule is that an amount of 0 or less gives no entry.

In the collection case with more splits than members, the present checks say that there are at most three entries and that their currencies differ. An implementation that kept nine splits and stopped when the members ran out would satisfy both and quietly lose the remainder. Requiring the entries to sum to 100 catches that, because the last split takes everything that is left. The sum holds even in the rare draw where the second share uses up the remainder and only two entries come back.

The single-split loop has a comment saying that the whole amount goes to one member, yet it reads only the reward of the first entry. An entry worth 1, or a second entry beside it, would go unseen. I check the size and the amount of 4 in each of the 200 draws, and still collect the members so that the last one is known to be reachable.

The number of splits is itself a random range with an exclusive end, and a range holding more than one count deserves its own test. With `Shared(100, 1, 3)` the entry count must come out as 1 or 2, and both must occur. Choosing 3 as the upper bound matters here: there are three members, so an inclusive bound would produce three entries, whereas a bound of 4 would be masked by the cap on the members.

Very small amounts are the other edge. A collection amount of 0 with one split must give no entry. An amount of 1 with two splits must give exactly one entry worth 1, because the first share takes the 1 and the last share is 0. I leave out an amount of 0 with two splits: `Random::Range` returns its minimum when the range is empty, so the first share might be 1 there, and I do not want a test to settle that behaviour by accident.

The test of the draw order looks only at the first reward of each fresh set. An implementation that varied the first entry by dropping or repeating items would pass it. I check that each round gives three entries and pays 1 of each currency, so that the order is the thing that varies. The final expectation of more than one distinct first reward stays.

Two small helpers in the fixture keep this readable. One sums the amounts of a list, optionally for one currency. The other compares two lists entry by entry, which is the loop the kept-draw test has now, and which three comparisons with the first list would otherwise repeat. The comparison stops at a size mismatch, so it never indexes past the shorter list. An equality operator on the entry type would be an alternative, but it would change game code for the sake of tests. The helper also lets me confirm that `GetRewardedContent` reports the granted list after a give, where the present test asks it only beforehand.

@@ -46,6 +46,22 @@
     item.maxItemSplit = maxSplit;
     return item;
   }
+  using Entries = std::vector<ContentSetItem::ContentItem>;
+  // The sum of the entries' amounts: those of one currency, or all of them when none is named.
+  static int Sum(const Entries& entries, const Currency* only = nullptr) {
+    int sum = 0;
+    for (const auto& e : entries)
+      if (!only || e.reward == only) sum += e.amount;
+    return sum;
+  }
+  // The same currencies and amounts, in the same order.
+  static void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].reward, expected[i].reward);
+      EXPECT_EQ(actual[i].amount, expected[i].amount);
+    }
+  }
   std::vector<Currency*> members;
   CurrencyCollection& collection = Asset<CurrencyCollection>("currencies");
 };
@@ -60,6 +76,12 @@
   }
   // A drawn amount of 0 yields no entry at all rather than an entry worth nothing.
   EXPECT_TRUE(Fixed(members[0], 0, 1).GetContentItems().empty());
+  EXPECT_TRUE(Fixed(members[0], -3, -2).GetContentItems().empty());
+  // Every value of a wider range comes up, and the exclusive bound of 5 never does.
+  auto range = Fixed(members[0], 2, 5);
+  std::set<int> amounts;
+  for (int draw = 0; draw < 200; ++draw) amounts.insert(Sum(range.GetContentItems()));
+  EXPECT_EQ(amounts, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(ContentSetTest, CollectionItemSharesTheAmountAmongDifferentMembers) {
@@ -83,12 +105,42 @@
     // the three members.
     EXPECT_LE(entries.size(), 3u);
     EXPECT_EQ(distinct.size(), entries.size());
+    // The cap loses no part of the amount: the last split takes all that is left.
+    EXPECT_EQ(Sum(entries), 100);
   }
   std::set<Currency*> picked;
   // Equal split bounds still give one entry, so the whole amount goes to a single random member.
   auto one = Shared(4, 1, 1);
-  for (int draw = 0; draw < 200; ++draw) picked.insert(one.GetContentItems().at(0).reward);
+  for (int draw = 0; draw < 200; ++draw) {
+    auto entries = one.GetContentItems();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].amount, 4);
+    picked.insert(entries[0].reward);
+  }
   EXPECT_EQ(picked.size(), 3u);  // the last member included
+}
+
+TEST_F(ContentSetTest, CollectionItemDrawsTheNumberOfSplitsFromItsRange) {
+  auto item = Shared(100, 1, 3);
+  std::set<size_t> counts;
+  for (int draw = 0; draw < 200; ++draw) {
+    auto entries = item.GetContentItems();
+    counts.insert(entries.size());
+    EXPECT_EQ(Sum(entries), 100);
+  }
+  // The upper bound is exclusive, so three entries never come although there are three members.
+  EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
+}
+
+TEST_F(ContentSetTest, CollectionItemGivesNoEntryWorthNothing) {
+  EXPECT_TRUE(Shared(0, 1, 1).GetContentItems().empty());
+  // The first of the two splits takes the 1, which leaves 0 and so no entry for the last.
+  auto item = Shared(1, 2, 3);
+  for (int draw = 0; draw < 50; ++draw) {
+    auto entries = item.GetContentItems();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].amount, 1);
+  }
 }
 
 TEST_F(ContentSetTest, DrawIsMadeOnceAndEveryGiveGrantsItAgain) {
@@ -96,8 +148,13 @@
   set._collectionContent = {Shared(10, 1, 1)};
   set._countedObjectContent = {Fixed(members[0], 5, 6), Fixed(members[1], 0, 1)};
   EXPECT_FALSE(set.GetRewardedContent().has_value());
-  // The first currency is in the collection and in a fixed item, yet it is listed once.
-  EXPECT_EQ(set.GetPossibleRewards().size(), 3u);
+  // The list holds the items, not their currencies: the collection item first, then the fixed
+  // items, including the one that can draw only 0.
+  auto possible = set.GetPossibleRewards();
+  ASSERT_EQ(possible.size(), 3u);
+  EXPECT_EQ(possible[0], &set._collectionContent[0]);
+  EXPECT_EQ(possible[1], &set._countedObjectContent[0]);
+  EXPECT_EQ(possible[2], &set._countedObjectContent[1]);
   auto first = set.GiveReward();
   // One entry comes from the collection and one from the first fixed item; the second fixed item
   // draws 0 and adds none.
@@ -108,14 +165,30 @@
   // identical give makes it 30.
   EXPECT_EQ(total, 15);
   auto second = set.GiveReward();
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].reward, first[i].reward);
-    EXPECT_EQ(second[i].amount, first[i].amount);
-  }
+  ExpectSameEntries(second, first);
+  ASSERT_TRUE(set.GetRewardedContent().has_value());
+  ExpectSameEntries(*set.GetRewardedContent(), first);
   total = 0;
   for (Currency* c : members) total += c->Amount();
   EXPECT_EQ(total, 30);
+}
+
+TEST_F(ContentSetTest, RandomAmountsAreKeptBySetAndNotShared) {
+  ContentSet& set = Asset<ContentSet>("wide");
+  ContentSet& other = Asset<ContentSet>("other");
+  // Wide ranges, so that a second draw would hardly ever repeat the first by chance.
+  for (ContentSet* s : {&set, &other}) {
+    s->_collectionContent = {Shared(1000, 2, 3)};
+    s->_countedObjectContent = {Fixed(members[0], 1, 1001)};
+  }
+  auto first = set.GiveReward();
+  ASSERT_EQ(first.size(), 3u);
+  for (int give = 0; give < 4; ++give) ExpectSameEntries(set.GiveReward(), first);
+  for (Currency* c : members) EXPECT_EQ(c->Amount(), 5 * Sum(first, c));
+  // The other set has its own draw, which leaves this one's alone.
+  EXPECT_FALSE(other.GetRewardedContent().has_value());
+  other.GiveReward();
+  ExpectSameEntries(set.GiveReward(), first);
 }
 
 TEST_F(ContentSetTest, OrderOfTheDrawVariesBetweenFreshSets) {
@@ -124,7 +197,11 @@
     // A set keeps its draw, so each round needs a new one to get a new order.
     ContentSet& set = Asset<ContentSet>("set" + std::to_string(i));
     set._countedObjectContent = {Fixed(members[0], 1, 2), Fixed(members[1], 1, 2), Fixed(members[2], 1, 2)};
-    firstRewards.insert(set.GiveReward().at(0).reward);
+    auto entries = set.GiveReward();
+    ASSERT_EQ(entries.size(), 3u);
+    // Only the order is random: each round still pays 1 of each currency.
+    for (Currency* c : members) EXPECT_EQ(Sum(entries, c), 1);
+    firstRewards.insert(entries[0].reward);
   }
   EXPECT_GT(firstRewards.size(), 1u);
 }
